The operation header tests only ever work with one application in the database. An application is identified by CUIT, NroExpediente and RgMEP together, but a query that forgot one of the three would still pass. The result would be an operation wrongly refused as a duplicate, or another application's rows deleted or listed.

The tests should show that adding, deleting and listing operations stay within the active application when other applications hold the same operations. This should cover vouchers, dispatches and deposits for adding and deleting, and vouchers for listing. Existing checks must stay as they are.

Everything OperationHeaderService and OperationHeaderList do belongs to one application, and ApplicationKey defines that application by three values: CUIT, NroExpediente and RgMEP. The fixture's storeHeader and storeItem always write under the active key, and service() always takes headerContext(). As a result, the tests only put operations into one application, and the key has nothing to separate.

That matters because a broken key condition leaves no trace in such a database. If a deletion stopped comparing RgMEP, it would still remove exactly the expected rows, since all of them carry the same RgMEP. The whole-table counts, such as the 4 rows expected in Rubro7Cab after the duplicate checks, would come out the same. The mistake would surface only for a user with two applications, by which time rows would already be gone.

So I want other applications in the database, holding the same operations. One extra application with a completely different key is not enough: a statement that compares only CUIT would still keep clear of it. I therefore need three neighbours, each equal to the active key in two parts and different in the third. Whichever part a statement forgets, one neighbour is then within its reach.

For the values, I start from the active key three times and change one part in each copy. The first gets CUIT 23123456789, the second NroExpediente "S0100001242020", the third RgMEP "00132020". The active application uses "S0100001232020" and "00122020" by default, so the last two are near misses in the correct format. Each neighbour is also registered in Cabecera through ActiveApplication::storeHeader, so it is a real application and not just loose rows.

The neighbours' rows can be seeded in two ways. I could write a second pair of store helpers that take a key, but then each test would have to repeat its seeding for every neighbour and keep the copies identical. Copying whatever the active application holds at that moment is simpler and guarantees that only the key differs. An INSERT from a SELECT does this for Rubro7Cab and Rubro7Det, with the new key bound first and the active key selecting the source rows.

Copying also works for the test of adding. When the active application is still empty, the copy moves nothing, so the neighbours start out empty and that test can fill them through the service itself. For this I need a service bound to another key. An overload of service() that takes the key and replaces it in the context returned by headerContext() is enough. The existing service() stays untouched, and the statement at the top of the file that every service comes from service() stays true.

The storedRow helper needs attention too. It selects from Rubro7Cab by NroComprobante alone, which identifies a row only while one application holds that number. With neighbours present, storedRow(QStringLiteral("00000123")) could match four vouchers, and the helper would return whichever SQLite produced first. I add the active key to its WHERE clause through ApplicationKey::condition(2) and bind the number followed by the key's values. Tests that only store rows in the active application still get the same row.

A concrete case shows the difference. Suppose each neighbour holds the fixture's voucher with total 1500.25, and the active application stores the same voucher with total 99.5. With the present query, real(9) may be 1500.25 or 99.5, depending on row order. With the key in the query it is 99.5. That is why the test gives the active application's entries the total "99,5": reading the total back proves that the new row was stored in the right application.

For adding, the test stores a voucher, a dispatch and a deposit in each neighbour. After each one it asks the active application's isDuplicate about the stored header and expects false. That method returns an optional that is empty when the table cannot be read, so I use value_or(true) here and value_or(false) where I expect true. An unreadable table then fails the check in both directions.

Next, the active application takes the same three entries, and all must pass. Once stored, each must count as a duplicate, and repeating it must be refused. Without this second half, a duplicate test that always answered false would satisfy the first. At the end, the active application and each neighbour hold three headers, which also shows that the refused repeats stored nothing.

For deleting, one voucher, one dispatch and one deposit are seeded with an item each and then copied to the neighbours. The test removes the voucher by its identity and expects two headers to remain in the active application. It then runs removeAll for the three kinds. Calling it for vouchers still makes sense although the active voucher is already gone, because the neighbours' vouchers are still there to be hit by mistake.

Take a removeAll that no longer compares RgMEP as the example. In a database with only the active application, it leaves the expected counts and passes. With the neighbours present, the application with RgMEP "00132020" drops from three headers to none, and the expectation of three fails for that key. The same holds for items in Rubro7Det, so I count both tables per application. The deposit is seeded with kTaxpayer as its issuer, because deposits are identified by the taxpayer's CUIT.

For the list, I copy one voucher to the neighbours and then store a second one in the active application only. The active list must show two rows in stored order, and each neighbour's list must show one. The different sizes also show that the list follows the key passed to it and not some other notion of the active application. Vouchers are enough here, since this check concerns the key and not how the kinds are told apart.

These checks rest on what the headers already promise: the duplicate test asks about the application, and deletions and lists cover one application's operations. I assume that the tables' own unique keys probably include the application key, because otherwise two applications could not hold the same voucher number at all. The copy reports the database's error text if that assumption is wrong. The existing tests keep all their expectations, and the comment at the top of the file should mention the neighbouring applications.

@@ -5,6 +5,8 @@
  * name of the widget that should take focus. Accepted entries are checked as rows in Rubro7Cab
  * and, for some issuers, in Informados. Other tests seed headers and items with
  * storeHeader/storeItem and check remove, removeAll, identityOf and the text the list model shows.
+ * Some tests put the same operations into neighbouring applications as well and check that adding,
+ * deleting and listing stay inside one application.
  * Every service comes from service() and shares the one ReferenceData opened in SetUp.
  */
 #include "operations/OperationHeaderList.h"
@@ -51,6 +53,44 @@
     // A new service value is built per call; all state that matters lives in db and m_reference,
     // so separate calls see the same stored rows.
     OperationHeaderService service() { return OperationHeaderService(*db, m_reference, headerContext()); }
+
+    // The same for another application of the database.
+    OperationHeaderService service(const ApplicationKey& owner) {
+        OperationHeaderContext other = headerContext();
+        other.key = owner;
+        return OperationHeaderService(*db, m_reference, other);
+    }
+
+    // Registers three more applications, each holding a copy of the headers and items the active one
+    // has so far. Each key differs from the active one in a single part, so a statement that forgets
+    // any part of the key reaches one of them.
+    QList<ApplicationKey> neighbours() {
+        QList<ApplicationKey> keys(3, key());
+        keys[0].CUIT = 23123456789.0;
+        keys[1].NroExpediente = QStringLiteral("S0100001242020");
+        keys[2].RgMEP = QStringLiteral("00132020");
+        const QString copy = QStringLiteral("INSERT INTO %1 (CUIT, NroExpediente, RgMEP, %2) "
+                                            "SELECT ?1, ?2, ?3, %2 FROM %1 WHERE ") +
+                             ApplicationKey::condition(4);
+        const QString headers = copy.arg(
+            QStringLiteral("Rubro7Cab"), QStringLiteral("TipoComprobante, FechaComprobante, PuntoVenta, "
+                                                        "NroComprobante, CuitEmisor, DenoEmisor, ImpNetototal"));
+        const QString items = copy.arg(
+            QStringLiteral("Rubro7Det"), QStringLiteral("TipoComprobante, PuntoVenta, NroComprobante, "
+                                                        "CuitEmisor, Item, Descripcion"));
+        for (const ApplicationKey& other : keys) {
+            EXPECT_TRUE(ActiveApplication::storeHeader(other, Header{}));
+            const QVariantList values = other.values() + key().values();
+            EXPECT_TRUE(db->run(headers, values)) << db->lastError().toStdString();
+            EXPECT_TRUE(db->run(items, values)) << db->lastError().toStdString();
+        }
+        return keys;
+    }
+
+    // The rows one application holds in a table; count() alone counts those of all applications.
+    qint64 countOf(const ApplicationKey& owner, const QString& table) const {
+        return count(table, ApplicationKey::condition(), owner.values());
+    }
 
     // Each case changes one accepted entry; the first failing rule answers, nothing is stored.
     void expectRefusals(OperationKind kind, const OperationHeaderEntry& accepted,
@@ -80,15 +120,18 @@
 
     // The column order is what the tests index by: 0 CUIT, 1 NroExpediente, 2 RgMEP, 3
     // TipoComprobante, 4 FechaComprobante, 5 PuntoVenta, 6 NroComprobante, 7 CuitEmisor, 8
-    // DenoEmisor, 9 ImpNetototal. Rows are found by their stored, padded number alone.
+    // DenoEmisor, 9 ImpNetototal. Rows are found by their stored, padded number among those of the
+    // active application, since a neighbour may hold the same number.
     Statement storedRow(const QString& numero) {
         Statement st = db->prepare(
             QStringLiteral("SELECT CUIT, NroExpediente, RgMEP, TipoComprobante, FechaComprobante, "
                            "PuntoVenta, NroComprobante, "
-                           "CuitEmisor, DenoEmisor, ImpNetototal FROM Rubro7Cab WHERE NroComprobante = ?1"));
+                           "CuitEmisor, DenoEmisor, ImpNetototal FROM Rubro7Cab WHERE NroComprobante = ?1 "
+                           "AND ") +
+            ApplicationKey::condition(2));
         // The number must be given in its stored form, e.g. "00000123" for a voucher or the full
         // 16-character dispatch number.
-        st.bind(1, numero);
+        st.bindAll(QVariantList{numero} + key().values());
         EXPECT_TRUE(st.next()) << numero.toStdString();
         return st;
     }
@@ -432,6 +475,39 @@
     EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 4);
 }
 
+// What a neighbour already holds is new to the active application, and is refused only once it is
+// stored here too.
+TEST_F(OperationHeaderServiceTest, WhatAnotherApplicationHoldsIsNoDuplicate) {
+    struct Accepted {
+        OperationKind kind;
+        OperationHeaderEntry entry;
+    };
+    const Accepted cases[] = {{OperationKind::Vouchers, voucher()},
+                              {OperationKind::Dispatches, dispatch()},
+                              {OperationKind::Deposits, deposit()}};
+    const QList<ApplicationKey> others = neighbours();
+    for (const ApplicationKey& other : others) {
+        for (const Accepted& c : cases) {
+            const OperationHeaderRules::Checked theirs = service(other).add(c.kind, c.entry);
+            ASSERT_TRUE(theirs.passed()) << theirs.verdict.message().toStdString();
+            EXPECT_FALSE(service().isDuplicate(c.kind, theirs.header).value_or(true));
+        }
+    }
+    for (const Accepted& c : cases) {
+        // Another total tells this row from the neighbours' rows with the same number.
+        OperationHeaderEntry entry = c.entry;
+        entry.importe = QStringLiteral("99,5");
+        const OperationHeaderRules::Checked ours = add(c.kind, entry);
+        ASSERT_TRUE(ours.passed()) << ours.verdict.message().toStdString();
+        EXPECT_DOUBLE_EQ(storedRow(ours.header.NroComprobante).real(9), 99.5);
+        EXPECT_TRUE(service().isDuplicate(c.kind, ours.header).value_or(false));
+        EXPECT_TRUE(add(c.kind, entry).verdict.refused());
+    }
+    EXPECT_EQ(countOf(key(), QStringLiteral("Rubro7Cab")), 3);
+    for (const ApplicationKey& other : others)
+        EXPECT_EQ(countOf(other, QStringLiteral("Rubro7Cab")), 3);
+}
+
 // The dispatch number is assembled as year (2) + customs office (3, zero-padded) + destination (4,
 // blank-padded) + registration (6, zero-padded) + check character. For example 08 + 073 + "TR  " +
 // 001234 + E gives "08073TR  001234E".
@@ -528,6 +604,31 @@
     EXPECT_EQ(count(QStringLiteral("Rubro7Cab"), QStringLiteral("TipoComprobante = '67'")), 1);
 }
 
+// The neighbours hold the same identities, so the key alone keeps a deletion away from them.
+TEST_F(OperationHeaderServiceTest, DeletionsLeaveOtherApplicationsAlone) {
+    const QString dispatched = QStringLiteral("08073IC05001234P");
+    const QString deposited = QStringLiteral("00000000000000000123");
+    storeHeader(QStringLiteral("01"), QStringLiteral("00000001"));
+    storeItem(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("00000001"));
+    storeHeader(QStringLiteral("66"), dispatched, 50000000016.0);
+    storeItem(QStringLiteral("66"), QStringLiteral("0001"), dispatched, 50000000016.0);
+    storeHeader(QStringLiteral("67"), deposited, kTaxpayer);
+    storeItem(QStringLiteral("67"), QStringLiteral("0001"), deposited, kTaxpayer);
+    const QList<ApplicationKey> others = neighbours();
+
+    const auto identity = OperationDeletion::Identity::voucher(
+        30712345671.0, QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("00000001"));
+    ASSERT_TRUE(service().remove(identity).ok());
+    EXPECT_EQ(countOf(key(), QStringLiteral("Rubro7Cab")), 2);
+    for (OperationKind kind : {OperationKind::Vouchers, OperationKind::Dispatches, OperationKind::Deposits})
+        ASSERT_TRUE(service().removeAll(kind).ok());
+    for (const QString& table : {QStringLiteral("Rubro7Cab"), QStringLiteral("Rubro7Det")}) {
+        EXPECT_EQ(countOf(key(), table), 0);
+        for (const ApplicationKey& other : others)
+            EXPECT_EQ(countOf(other, table), 3);
+    }
+}
+
 // Renaming the item table makes the deletion fail partway. Both removeAll and remove must then
 // report failure and leave the header in place.
 TEST_F(OperationHeaderServiceTest, AFailedDeletionChangesNothing) {
@@ -545,6 +646,21 @@
     EXPECT_EQ(count(QStringLiteral("Rubro7Cab")), 1);
 }
 
+// A list follows the key it is given: the second voucher is stored after the copies were made, so
+// only the active application lists it.
+TEST_F(OperationHeaderServiceTest, ListsOneApplicationOnly) {
+    storeHeader(QStringLiteral("01"), QStringLiteral("00000001"));
+    const QList<ApplicationKey> others = neighbours();
+    storeHeader(QStringLiteral("01"), QStringLiteral("00000002"));
+    OperationHeaderList ours(db.get(), OperationKind::Vouchers, key(), QLatin1Char(','));
+    ASSERT_EQ(ours.rowCount(), 2);
+    EXPECT_EQ(ours.header(1).NroComprobante, QStringLiteral("00000002"));
+    for (const ApplicationKey& other : others) {
+        OperationHeaderList theirs(db.get(), OperationKind::Vouchers, other, QLatin1Char(','));
+        EXPECT_EQ(theirs.rowCount(), 1);
+    }
+}
+
 // Each kind lists only its own types: the vouchers list holds 06 and 01 but not 96 or 66, in
 // stored order rather than by type or number.
 TEST_F(OperationHeaderServiceTest, ListsEachKindInStoredOrderWithItsColumns) {
